The main window sets its font in points but places and sizes everything in raw pixels. When the logical DPI is above 96, for example with enlarged desktop text, the 8-point font grows while the window, its controls, the region list's columns, and the tab padding and icon size stay as they were. Captions then get cut off and the tabs may no longer fit in one row. The whole window should grow in proportion to the font, so that it stays readable. At 96 DPI or below, the layout must stay exactly as it is today.

The fault is a mismatch of units in BuildControls. The font is set with setPointSize(8), and a point is 1/72 of an inch, so its size in pixels depends on the logical DPI. The window size comes from ClientSize and Margin, and every control's rectangle goes straight into setGeometry inside Make. Those numbers are device-independent pixels, and nothing relates them to the DPI.

At 96 DPI the two agree: 8 points are 8 * 96 / 72, or about 10.7 pixels, and the rectangles are evidently drawn for text of that size. At 144 DPI the same font is 16 pixels high, yet the window is still fixed at 673 by 513. A caption that takes 70 pixels at 96 DPI needs about 105 at 144 DPI, while its label is as wide as before. Because setFixedSize rules out resizing, the user has no way to make room.

This does not affect every dense display. Where Qt handles the enlargement through the device pixel ratio, it scales text and geometry together, and the logical DPI stays at its base value. The problem appears when the enlargement arrives as a higher logical DPI instead, as it can with a desktop text scale, a font DPI override, or Qt's own scaling switched off. Using logicalDpiY as the measure therefore fixes the broken case without enlarging a window that Qt already enlarges.

The smallest alternative is to give the font a pixel size, so that it never grows. That would make text and rectangles agree again, but it would ignore the user's wish for larger text. It would also turn the font into one without a point size, which other code or a test might read. I prefer to keep the 8-point font and let the geometry follow it.

Layout managers would be the more thorough answer, but they would replace every hand-set rectangle and shift controls even at 96 DPI. The file is built around fixed positions, and Make is already the step that applies them. Scaling there reaches every control created through it, and the numbers in the calls can stay as they are. I will call those numbers layout pixels: one layout pixel is one real pixel at 96 DPI.

The conversion multiplies a length by the DPI, divides by 96 and rounds to the nearest pixel, all in integers. I use the vertical DPI for both directions because Qt derives a font's pixel size from that value, and glyph widths grow with the same size. Using the horizontal DPI for widths would let text and labels drift apart on a screen that reports two different values.

The DPI is never taken as less than 96. Some platforms, macOS among them, have a base of 72, where an 8-point font is 8 pixels high. Scaling down there would shrink the window to three quarters of its present size, although the text already fits. With the lower limit, such a system keeps the geometry it has now, and at exactly 96 the formula returns every length unchanged.

Rectangles need some care with rounding. If position and width were rounded separately, two controls whose right edges coincide in the layout could end up one pixel apart. I round the left, top, right and bottom edges instead and derive width and height from them. Equal edges under one parent then stay equal at any DPI.

The list and the tab widget show the effect at 144 DPI. Today lstRegions is placed at {16, 24, 305, 289} whatever the DPI is. Afterwards its left edge is 24 and its top is 36, its right edge goes from 321 to 482 and its bottom edge from 313 to 470, so it is 458 wide and 434 high. pcSettings has its left edge at 336 today; it moves to 504, its right edge goes from 641 to 962, and so it also comes out 458 wide. At 96 DPI both rectangles come out exactly as they are written.

The outer window does not pass through Make, so it needs the same conversion. I scale Margin and ClientSize first and then add the margins to the result. At 144 DPI the margin is 12 and the client is 986 by 746, which makes the window 1010 by 770. Building the window size from the already rounded parts leaves the same margin on all four sides. Scaling the client as an offset rectangle could instead make it a pixel narrower than a control meant to span it.

Some lengths are set after a control is created and would be missed by a change to Make alone. The region list's columns are 100 and 200 pixels, and left alone they would fill only 300 pixels of a 458-pixel list while their text grew. Scaled, they become 150 and 300, and their sum of 450 still lies just inside the list. Stretching the last section would also fill the space, but it would change how the columns behave at 96 DPI.

The tab bar has two more such lengths. CompactTabs returns a constant 12 for PM_TabBarTabHSpace, and the icon size is 16 by 16. At 144 DPI they become 18 and 24, so tab text, icon, padding and available width all grow by about the same factor, and tabs that fit at 96 DPI should still fit. I pass the padding to the style's constructor rather than compute it in pixelMetric, because the widget argument there may be null. If the icons are probably 16-pixel bitmaps, Qt will centre them in the larger space instead of enlarging them, which is acceptable.

The scale is read only while the window is being built. BuildControls is called from the form's own code, and the window is not shown until after that, so the screen at that moment is most likely the primary one. A window later dragged to a screen with another logical DPI keeps the size it was built with. Following such a move would mean placing every control again, which is a separate feature. A larger fixed window also needs a larger screen, but 1010 by 770 at 144 DPI is a reasonable price for readable text.

A test should first pin the 96 DPI case: a fixed size of 673 by 513, lstRegions at {16, 24, 305, 289}, and columns of 100 and 200. A second run with the logical DPI forced to 144, probably through the QT_FONT_DPI environment variable before the application starts, should expect 1010 by 770, {24, 36, 458, 434}, and 150 and 300. A third at 72 should give the same numbers as at 96. The comments that speak of fixed pixels also need to say which pixels they mean, since the figures they quote hold literally only at 96 DPI or below.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's controls at fixed pixel positions, names each one after the TMainForm
- * field that holds it, and sets the Tab order. BuildControls fills the form's pointer fields. Make
- * and its wrappers create a control with its parent, object name and geometry in one step.
+ * Builds the main window's controls at fixed positions, names each one after the TMainForm field
+ * that holds it, and sets the Tab order. The positions are pixels at 96 DPI; Scaled enlarges them
+ * where the logical DPI is higher, because the font grows there too. BuildControls fills the
+ * form's pointer fields. Make and its wrappers create a control with its parent, object name and
+ * geometry in one step.
  * MakeTypePage lays out the three identical type pages (trees, foliage, rocks) from a table of
  * names. Every control hangs under a client widget inset by the margin, or under a tab page, so Qt
  * deletes them all with the window.
@@ -21,19 +23,47 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The positions and sizes written in this file are layout pixels: one layout pixel is one real
+// pixel at this logical DPI, where the layout's 8-point font is 8 * 96 / 72 = 10.7 pixels high.
+constexpr int LayoutDpi = 96;
 
 constexpr int Margin = 8;
 // The window is fixed at this size plus Margin on every side: 657 + 16 = 673 wide and 497 + 16 =
-// 513 high.
+// 513 high, in layout pixels.
 constexpr QSize ClientSize(657, 497);
 
+// Turns a length in layout pixels into the widget's pixels, rounded to the nearest one. Qt sizes
+// a font given in points by the vertical DPI, so widths follow that value as well as heights.
+// Below LayoutDpi the layout keeps its size, since the smaller text fits in it anyway.
+int Scaled(const QWidget* widget, int length) {
+    const int dpi = std::max(widget->logicalDpiY(), LayoutDpi);
+    return (length * dpi + LayoutDpi / 2) / LayoutDpi;
+}
+
+QSize Scaled(const QWidget* widget, QSize size) {
+    return {Scaled(widget, size.width()), Scaled(widget, size.height())};
+}
+
+// Rounds the four edges rather than the width and height, so that controls of one parent whose
+// edges line up in the layout still line up on the screen.
+QRect Scaled(const QWidget* widget, QRect place) {
+    const int left = Scaled(widget, place.x());
+    const int top = Scaled(widget, place.y());
+    const int right = Scaled(widget, place.x() + place.width());
+    const int bottom = Scaled(widget, place.y() + place.height());
+    return {left, top, right - left, bottom - top};
+}
+
 // Creates the control as a child of parent, so the parent owns and deletes it. The object name
-// lets findChild look it up by its field's name.
+// lets findChild look it up by its field's name. The place is in layout pixels.
 template <typename Control> Control* Make(QWidget* parent, const char* name, QRect place) {
     auto* control = new Control(parent);
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(place);
+    control->setGeometry(Scaled(parent, place));
     return control;
 }
 
@@ -124,20 +154,27 @@
 // the pages the user needs.
 class CompactTabs final : public QProxyStyle {
 public:
+    // The padding is in real pixels, already scaled from the layout's.
+    explicit CompactTabs(int tabPadding) : TabPadding(tabPadding) {}
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         // PM_TabBarTabHSpace is the padding added to each tab's text width; only this metric is
         // changed, and every other one falls through to the base style.
         if (metric == PM_TabBarTabHSpace)
-            return 12;
+            return TabPadding;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    int TabPadding;
 };
 
 } // namespace
 
-// The geometry is hand-set for an 8-point font, so a longer caption or a larger font may need the
-// neighbouring rectangles moved too.
+// The geometry is hand-set in layout pixels for an 8-point font, so a longer caption or a larger
+// point size may need the neighbouring rectangles moved too. A higher DPI does not: Scaled
+// enlarges the layout along with the font.
 void TMainForm::BuildControls() {
     setWindowTitle(QStringLiteral("Terrasow 1.0.0"));
     // The window has a title, system menu, minimise and close buttons, but no maximise button,
@@ -151,12 +188,15 @@
     small.setPointSize(8);
     setFont(small);
     // A fixed size means the user cannot resize the window, so the absolute positions below always
-    // hold.
-    setFixedSize(ClientSize.grownBy({Margin, Margin, Margin, Margin}));
+    // hold. The margin and the client are scaled before they are added up, so that rounding leaves
+    // the same margin on every side.
+    const int margin = Scaled(this, Margin);
+    const QSize clientSize = Scaled(this, ClientSize);
+    setFixedSize(clientSize.grownBy({margin, margin, margin, margin}));
     auto* client = new QWidget(this);
     // Every control below is placed relative to this client widget, whose top-left corner sits at
-    // (8, 8).
-    client->setGeometry(QRect(QPoint(Margin, Margin), ClientSize));
+    // (8, 8) in layout pixels.
+    client->setGeometry(QRect(QPoint(margin, margin), clientSize));
 
     // Labels end a few pixels before the edit they name and share its row.
     // The left column is wider than the classic 68 pixels, for "Display
@@ -187,11 +227,11 @@
     lstRegions = Make<QTreeWidget>(GroupBox2, "lstRegions", {16, 24, 305, 289});
     lstRegions->setColumnCount(2);
     lstRegions->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description")});
-    // The two columns stay at 100 and 200 pixels without stretching. Together they make 300, just
-    // inside the 305-pixel list.
+    // The two columns stay at 100 and 200 layout pixels without stretching. Together they make
+    // 300, just inside the list's 305.
     lstRegions->header()->setStretchLastSection(false);
-    lstRegions->setColumnWidth(0, 100);
-    lstRegions->setColumnWidth(1, 200);
+    lstRegions->setColumnWidth(0, Scaled(lstRegions, 100));
+    lstRegions->setColumnWidth(1, Scaled(lstRegions, 200));
     // The list is flat, one row is selected at a time, and in-place editing is off; a region's
     // name changes through the General Settings page instead.
     lstRegions->setRootIsDecorated(false);
@@ -201,10 +241,11 @@
     lstRegions->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     pcSettings = Make<QTabWidget>(GroupBox2, "pcSettings", {336, 24, 305, 289});
-    pcSettings->setIconSize({16, 16});
+    // The icons and the tab padding grow with the tabs' text, so the four tabs keep fitting.
+    pcSettings->setIconSize(Scaled(pcSettings, QSize(16, 16)));
     // setStyle does not take ownership of the style, so parenting it to the tab widget makes sure
     // it is deleted along with the tabs.
-    auto* tabStyle = new CompactTabs;
+    auto* tabStyle = new CompactTabs(Scaled(pcSettings, 12));
     tabStyle->setParent(pcSettings);
     pcSettings->tabBar()->setStyle(tabStyle);
     // The pages start without a parent; addTab reparents each one into the tab widget.
